The compare tests check the printed figures in full for just one case, charts paired by SAMPLE_ID. When pairing falls back to position, only the worst patch is checked, not the average, median, 95th percentile or maximum. The written table is read back for a single row. The tolerance cases use 5 and 0.5, too far apart to show which statistic decides. Please make the tests check the statistics in both pairing modes, all rows of the table in both modes, and the verdict close to the 95th percentile, because print checks rely on these results.

The ID pairing test computes its expected statistics inside its own body. It fills e2000 and e76 by comparing patch p with patch p, divides the sum by a fixed 24.0 and reads fixed ranks from the sorted copies. These checks are good, but no other test can reuse them, because both the count and the pairing are built in.

The test with the renamed 20-patch file shows the result. It checks that PATCH12 stands first under the largest differences and checks no statistics line. If the fallback to position averaged over 24 instead of 20, or took its percentile from the wrong rank, that test would still pass.

The table has a similar gap. The ID pairing test reads table.txt back, checks the patch count and looks closely at row 11, which is C1. The other 23 rows could carry wrong differences or wrong reference values without any check failing. The failed-tolerance test only asks whether table.txt exists, so an empty file would satisfy it.

The tolerance test uses 5 for the passing run and 0.5 for the failing one. Those limits leave room for a verdict taken from some other statistic. The test name promises the 95th percentile, so I want limits close enough to that figure to tell it from the others.

The common cause is that deltaE2000 takes a single patch number and so assumes that a patch is always compared with itself. That holds for pairing by SAMPLE_ID, but not for pairing a reversed file by position. I therefore introduce a small Pair with a reference index and a measured index, and let deltaE2000 and a new deltaE76 take it. The reference stays the first colour in the call and the measurement the second, so the existing comment about the argument order remains true.

A percentile helper replaces the fixed ranks. It sorts its own copy, multiplies the fraction by the count minus one, and interpolates linearly between the two neighbouring ranks. For 24 values, 0.95 gives 21.85, which is rank 21 plus 0.85 of the step to rank 22, exactly as the present expression has it. The median gives 11.5, the mean of ranks 11 and 12. For the 20 renamed patches the same rule gives 18.05 for the 95th percentile and 9.5 for the median. A fraction of 1 lands on the last rank, where there is no higher neighbour, so the helper returns that value directly instead of reading past the end.

I could copy the statistics block into the position test and adjust the numbers by hand. That would leave two sets of rank arithmetic to keep in step, and a third for every later file size. One expectStatistics that takes the pairs keeps the four label lines in one place, and each test states only which patches meet.

Pairing by position needs a file in which position and identity disagree. The renamed 20-patch file keeps the reference order, so each patch still meets its own colour there. measuredFile already writes the patches from 23 down to 0 and accepts idPrefix, so giving it the prefix NEW produces what I need. Row 0 then holds NEWD6, and by position it must be compared with A1.

That row is a useful example. With matching IDs, row 0 is the pair of reference 23 and measured 23; with the prefix it is reference 0 and measured 23. The expected difference, the REF_LAB_B value and all four statistics follow from that choice. No present check computes anything for the second pair, whereas the new position test checks its row and includes it in the statistics.

For the table, expectTable goes through every row and compares SAMPLE_ID, DE_2000, REF_LAB_B and LAB_B. I limit it to the four columns the ID pairing test already reads, because I would have to check the names of any others first. The tolerance is 1e-9, since the measured values pass through XYZ text and back, and patches near neutral or pairs with large differences may round a little differently from C1. The C1 row keeps its own checks, including the 1e-12 bound on DE_2000 and the exact REF_LAB_B comparison, so nothing there is loosened.

For the verdict I compute the expected 95th percentile and run the command with a tolerance 0.01 above it and 0.01 below it. The first run must exit with 0 and print PASS, the second must exit with 2 and print FAIL. The margin is wider than the error of rounding to two decimals, so the test does not depend on whether the command compares the full or the rounded figure. std::to_string writes six decimals, which is ample for a step of 0.01.

The same test first asserts that C1 lies above the higher of the two limits. This gives the passing run its meaning, because a verdict based on the maximum would have to fail there. If somebody later changes the sample colours so that this no longer holds, the assertion says so instead of letting the test lose its force unnoticed. The runs with 5 and 0.5 stay as they are, and the failing one now also has its table checked row by row.

In the position test I match the ID warning only as far as the count and the start of the first name. The existing warning check names PATCH0, which is first in its file and also first alphabetically, so it does not settle which of the two "first" means. Asking for NEWD6 would rest on a guess. The count of 24 and the NEW prefix are enough to show that the IDs were found to be unknown.

The ID pairing test keeps its literal check that C1 heads the list and the check of the next four in falling order; only the comparison there now passes pairs. The expected values still come from DeltaE2000 and DeltaE76, so these tests cover pairing, statistics, table and verdict, not the colour formulas themselves. The program needs no change for any of this, since the expectations extend behaviour that the present checks already describe.

@@ -47,12 +47,24 @@
     return lab;
 }
 
+// A reference patch and the measured patch it is compared with, both numbered as in kChecker.
+struct Pair {
+    int reference;
+    int measured;
+};
+
 // The reference is the first colour and the measurement the second. This is the same library call
 // the command uses, so the expected statistics can match its printed figures to two decimals.
-double deltaE2000(int p) {
-    const Lab m = measuredLab(p);
-    const Lab& r = kChecker[p];
+double deltaE2000(const Pair& pair) {
+    const Lab m = measuredLab(pair.measured);
+    const Lab& r = kChecker[pair.reference];
     return DeltaE2000(r[0], r[1], r[2], m[0], m[1], m[2]);
+}
+
+double deltaE76(const Pair& pair) {
+    const Lab m = measuredLab(pair.measured);
+    const Lab& r = kChecker[pair.reference];
+    return DeltaE76(r[0], r[1], r[2], m[0], m[1], m[2]);
 }
 
 std::string referenceFile() {
@@ -66,7 +78,8 @@
     return text.str();
 }
 
-// The measurement as an instrument writes XYZ, patches in reverse order.
+// The measurement as an instrument writes XYZ, patches in reverse order. With a prefix none of the
+// IDs is in the reference, which leaves only the position to pair by.
 std::string measuredFile(const std::string& idPrefix = "") {
     std::ostringstream text;
     text.precision(17);
@@ -85,6 +98,17 @@
     return text.str();
 }
 
+// The pairs of a comparison with measuredFile(), row by row. Row r holds patch 23 - r: its
+// SAMPLE_ID leads to the same patch of the reference, its position to reference patch r.
+std::vector<Pair> measuredFilePairs(bool byId) {
+    std::vector<Pair> pairs;
+    for (int row = 0; row < 24; ++row) {
+        const int measured = 23 - row;
+        pairs.push_back({byId ? measured : row, measured});
+    }
+    return pairs;
+}
+
 std::string line(const char* label, double a, double b) {
     char text[80];
     // The label is padded to 15 columns, then two values each 9 wide with two decimals. "95th
@@ -93,6 +117,53 @@
     return text;
 }
 
+// Linear interpolation between the sorted values, ranks counted from 0. For 24 values the 95th
+// percentile is at 0.95 * 23 = 21.85: rank 21 plus 0.85 of the step to rank 22.
+double percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    if (below + 1 == values.size()) return values[below];
+    return values[below] + (rank - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
+// The four statistics lines, each with dE2000 and dE76 over `pairs`.
+void expectStatistics(const std::string& output, const std::vector<Pair>& pairs) {
+    std::vector<double> e2000, e76;
+    double sum2000 = 0, sum76 = 0;
+    for (const Pair& pair : pairs) {
+        e2000.push_back(deltaE2000(pair));
+        e76.push_back(deltaE76(pair));
+        sum2000 += e2000.back();
+        sum76 += e76.back();
+    }
+    const double count = static_cast<double>(pairs.size());
+    auto expectLine = [&](const char* label, double a, double b) {
+        EXPECT_NE(output.find(line(label, a, b)), std::string::npos) << label << '\n' << output;
+    };
+    expectLine("average", sum2000 / count, sum76 / count);
+    expectLine("median", percentile(e2000, 0.5), percentile(e76, 0.5));
+    expectLine("95th percentile", percentile(e2000, 0.95), percentile(e76, 0.95));
+    expectLine("maximum", percentile(e2000, 1.0), percentile(e76, 1.0));
+}
+
+// The table -o writes: one row per pair, in the order of the measured file.
+void expectTable(const std::string& path, const std::vector<Pair>& pairs,
+                 const std::string& idPrefix = "") {
+    const CgatsChartReader table = readBack(path);
+    const int rows = static_cast<int>(pairs.size());
+    ASSERT_EQ(table.GetPatchCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const Pair& pair = pairs[row];
+        const std::string id = std::string(idPrefix).append(idOf(pair.measured));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::string(table.Cell(row, table.FieldColumn("SAMPLE_ID"))), id);
+        EXPECT_NEAR(table.CellValue(row, table.FieldColumn("DE_2000")), deltaE2000(pair), 1e-9);
+        EXPECT_NEAR(table.CellValue(row, table.FieldColumn("REF_LAB_B")), kChecker[pair.reference][2], 1e-9);
+        EXPECT_NEAR(table.CellValue(row, table.FieldColumn("LAB_B")), measuredLab(pair.measured)[2], 1e-9);
+    }
+}
+
 class CliCompare : public ::testing::Test {
 protected:
     // Both charts are rewritten for each test in the runner's own work directory.
@@ -109,38 +180,8 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("24 patches compared, paired by SAMPLE_ID"), std::string::npos) << run.output;
 
-    std::vector<double> e2000, e76;
-    for (int p = 0; p < 24; ++p) {
-        const Lab m = measuredLab(p);
-        e2000.push_back(deltaE2000(p));
-        e76.push_back(DeltaE76(kChecker[p][0], kChecker[p][1], kChecker[p][2], m[0], m[1], m[2]));
-    }
-    auto average = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        // The divisor is fixed at 24, matching the 24 values pushed above.
-        return sum / 24.0;
-    };
-    // Sorted, the median lies between ranks 11 and 12, the 95th percentile
-    // 85 % of the way from rank 21 to 22.
-    auto sorted = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    // sorted() takes its vector by value, so e2000 and e76 stay in patch order.
-    const auto s2000 = sorted(e2000), s76 = sorted(e76);
-    EXPECT_NE(run.output.find(line("average", average(e2000), average(e76))), std::string::npos)
-        << run.output;
-    // For 24 values the median is the mean of the two middle ranks, 11 and 12 counting from 0.
-    EXPECT_NE(run.output.find(line("median", (s2000[11] + s2000[12]) / 2, (s76[11] + s76[12]) / 2)),
-              std::string::npos)
-        << run.output;
-    // 0.95 * (24 - 1) = 21.85, which gives rank 21 plus 0.85 of the step to rank 22.
-    EXPECT_NE(run.output.find(line("95th percentile", s2000[21] + 0.85 * (s2000[22] - s2000[21]),
-                                   s76[21] + 0.85 * (s76[22] - s76[21]))),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(line("maximum", s2000[23], s76[23])), std::string::npos) << run.output;
+    const std::vector<Pair> pairs = measuredFilePairs(true);
+    expectStatistics(run.output, pairs);
     // C1 is the worst; the next four follow in falling order.
     const size_t worst = run.output.find("largest differences:\n  C1 ");
     ASSERT_NE(worst, std::string::npos) << run.output;
@@ -148,7 +189,8 @@
     for (int p = 0; p < 24; ++p) order[p] = p;
     // This sorts the patches by falling dE2000. order[0] is then patch 12, and the loop below
     // checks ranks 1 to 4.
-    std::sort(order.begin(), order.end(), [](int a, int b) { return deltaE2000(a) > deltaE2000(b); });
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return deltaE2000({a, a}) > deltaE2000({b, b}); });
     size_t at = worst;
     for (int k = 1; k < 5; ++k) {
         // Each search starts where the last match was found, so the IDs must appear in this order.
@@ -163,9 +205,10 @@
     // The table follows the measured file: C1 is row 23 - 12.
     EXPECT_EQ(std::string(table.Cell(11, table.FieldColumn("SAMPLE_ID"))), "C1");
     // Row r of the table holds patch 23 - r, so patch 12 is row 11.
-    EXPECT_NEAR(table.CellValue(11, table.FieldColumn("DE_2000")), deltaE2000(12), 1e-12);
+    EXPECT_NEAR(table.CellValue(11, table.FieldColumn("DE_2000")), deltaE2000({12, 12}), 1e-12);
     EXPECT_EQ(table.CellValue(11, table.FieldColumn("REF_LAB_B")), kChecker[12][2]);
     EXPECT_NEAR(table.CellValue(11, table.FieldColumn("LAB_B")), measuredLab(12)[2], 1e-9);
+    expectTable(cli_.file("table.txt"), pairs);
 }
 
 TEST_F(CliCompare, ToleranceOnThe95thPercentileSetsTheExitStatus) {
@@ -178,7 +221,36 @@
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.output.find("FAIL: 95th percentile dE2000"), std::string::npos) << run.output;
     // The table is still written when the tolerance check fails.
-    EXPECT_TRUE(std::filesystem::exists(cli_.file("table.txt")));
+    ASSERT_TRUE(std::filesystem::exists(cli_.file("table.txt")));
+    expectTable(cli_.file("table.txt"), measuredFilePairs(true));
+}
+
+TEST_F(CliCompare, ToleranceJustAboveOrBelowThe95thPercentileDecidesTheVerdict) {
+    std::vector<double> e2000;
+    for (const Pair& pair : measuredFilePairs(true)) e2000.push_back(deltaE2000(pair));
+    const double p95 = percentile(e2000, 0.95);
+    // C1 lies above both tolerances, so a verdict on the maximum would fail the first run as well.
+    ASSERT_GT(deltaE2000({12, 12}), p95 + 0.01);
+    CliRun run = cli_.run(
+        {"compare", "reference.txt", "measured.txt", "--tolerance", std::to_string(p95 + 0.01)});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("PASS: 95th percentile dE2000"), std::string::npos) << run.output;
+    run = cli_.run({"compare", "reference.txt", "measured.txt", "--tolerance", std::to_string(p95 - 0.01)});
+    EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+    EXPECT_NE(run.output.find("FAIL: 95th percentile dE2000"), std::string::npos) << run.output;
+}
+
+TEST_F(CliCompare, PairingByPositionComparesRowWithRow) {
+    // Reversed and renamed: row 0 is NEWD6 and meets A1, the first row of the reference.
+    std::ofstream(cli_.file("renamed.txt")) << measuredFile("NEW");
+    const CliRun run = cli_.run({"compare", "reference.txt", "renamed.txt", "-o", "table.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("24 patches compared, paired by position"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("warning: renamed.txt: 24 SAMPLE_IDs (first NEW"), std::string::npos)
+        << run.errors;
+    const std::vector<Pair> pairs = measuredFilePairs(false);
+    expectStatistics(run.output, pairs);
+    expectTable(cli_.file("table.txt"), pairs, "NEW");
 }
 
 TEST_F(CliCompare, DifferentIdsArePairedByPositionWithAWarning) {
@@ -187,7 +259,9 @@
     // Only 20 sets are written against the reference's 24.
     text << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS "
             "20\nBEGIN_DATA\n";
+    std::vector<Pair> pairs;
     for (int p = 0; p < 20; ++p) {
+        pairs.push_back({p, p});
         const Lab lab = measuredLab(p);
         // The IDs patch0 to patch19 match none of the reference's. The warning quotes the first
         // one upper-cased, as PATCH0.
@@ -207,6 +281,8 @@
     // PATCH12 is paired by position with C1, so the printed drift is patch 12's and it comes out
     // worst.
     EXPECT_NE(run.output.find("largest differences:\n  PATCH12 "), std::string::npos) << run.output;
+    // The statistics cover the 20 compared patches, not the reference's 24.
+    expectStatistics(run.output, pairs);
 }
 
 }  // namespace
